The tap tests hardly check which cell a tap reports. Where they look at the index it is always cell 0, and elsewhere they merely count taps, so a table that reported 0 for any touch would still pass. Scripts act on that index, so a wrong one opens the wrong entry.

Please make the existing tap tests check the reported index. Also cover taps and cell lookup on scrolled content and in a horizontal table, a tap past the last cell of a short list, and a tap after another handler has been registered.

The tap tests are good at deciding whether a touch counts as a tap, but weak on what the tap says. In the loop over `cases`, each touch begins at (120, 120), which is 20 points above the lower edge of a table placed at (100, 100). With cells 50 points high that is always cell 0, and `taps().at(0)` is compared with 0. The test for a touch across a second boundary, the one for content that follows the finger and the one whose handler removes the table compare only `taps().size()` with 1.

The consequence is easy to state with a value. Suppose the table ignored the touch position and passed 0 to the script for any tap. The first case of the loop would still give one call with index 0, and the other tests would still count one call. All of them would pass, although a tap at y 260 should name cell 3.

The index itself matters because the adapter hands it to one script handler, and the script has little else to tell the cells apart. `getTouchOnCell` is checked at y 260, where it gives 3, but that is a query made directly on the table. It says nothing about what a played touch reports, so I want both paths checked on the same spots.

The first step is to make the comparison itself stronger. I compare the whole list from `taps()` with an expected list, through a short typedef `Cells`. A comparison with `Cells{0}` holds only when there is exactly one call and its index is 0, so it contains the old size check and adds the index. For a touch that is no tap, the expected list is `Cells()`, which is the old count of 0.

For the timing and distance cases I keep the start in cell 0 and play the same table again from cell 3. The start is then y 270, which is 170 points into the content, and 170 / 50 falls in cell 3. The largest upward movement that still counts is 19 points, which ends at 189 points and stays in that cell. So `{0.01, -19, 0, true}` gives `Cells{0}` in the first round and `Cells{3}` in the second, whereas the present loop only ever sees 0.

The test in which the content follows the finger deserves a closer look, because the content has moved by the time the touch ends. The touch begins at y 170, which is 70 points into the content. It ends at y 185, which is 85 points above the table's lower edge, but the content has moved up by 15, so the finger is again 70 points into it. Both ways of looking at it give cell 1, and the test can ask for `Cells{1}` without depending on which location the table uses.

Scrolled content needs a test of its own. At offset -120, y 120 lies 20 + 120 = 140 points into the content, which is cell 2, and y 260 lies at 280 points, which is cell 5. At -300, the far end of 500 points of content in a 200-point view, y 290 reaches 490 points and cell 9. If the table forgot the offset, it would report 0, 3 and 3 for these three spots, so each of them exposes the mistake. I pick spots well inside the cells, because I do not want the test to settle what happens exactly on a shared edge.

In a horizontal table the index has to come from x. I use ten nodes of 50 x 100 in a 200 x 100 view and keep y fixed at 150. At offset 0, x 260 is 160 points in and gives cell 3, while the fixed y would give the same answer for any touch if it were used by mistake. The offsets are the same three as in the vertical test, so the arithmetic is easy to compare between the two.

Setting up that horizontal table by hand would repeat most of `make()`. I prefer an overload that takes the direction and the view size, with the existing `make()` calling it for a vertical 100 x 200 table. The existing callers keep the same position, delegate and start offset. The direction is now set explicitly to vertical for them, which matches what the comment on `make()` already says about the table.

A short list shows the difference between a cell lookup and a tap. With two nodes of 50 points in the 200-point view, y 260 is still 160 points into the container, so `getTouchOnCell` gives 3, an index past the last cell that the table class documents as possible. A tap needs a real cell to report, so the script should hear nothing there. I add a tap at y 190, 90 points in, which must report cell 1, so that the empty result cannot come from a table that reports no taps at all.

The last new test replaces handler 21 by 22 between two taps. At present `taps()` insists on 21, so it cannot be used after a change of handler. I give it a parameter that defaults to 21, and the existing calls keep their check. The first tap, at y 260, must reach 21 with index 3, and the second, at y 220, must reach 22 with index 2. Since the recorded calls are cleared in between, a call that still went to 21 would fail the handler check.

The tests on scrolled content play several taps on one table, so I need the calls of each tap on their own. `tapAt()` clears the recorded calls, plays a 10 ms touch without movement and returns the result of `taps()`. Without the clearing, the second tap would return two indices and the comparison would fail for the wrong reason. The handler test still uses `touch()` directly for its second tap, because it reads the calls with the other handler number.

Dragging stays off in the new tests, so that the offsets they set are the ones in force when the tap ends. I considered ticking the stage between taps, but nothing in these tests depends on a frame passing, and a tick would only bring in movement that they are not about.

The comment at the top of the file says that tests needing another size or direction build their own table. With the overload that is no longer true, so the comment has to change along with it and mention the single-tap helper. No production code changes, and what I expect follows from the class's documented behaviour and from the geometry the tests already rely on. The horizontal tap and the silent tap past the last cell are the two expectations I would check first when the tests run, since the present tests do not exercise either of them.

@@ -3,7 +3,8 @@
  * taps, how the content moves, and how the list-backed adapter serves and reuses its nodes. The
  * fixture gives the adapter ten nodes and handler number 21. make() puts a table over it into the
  * scene, touch() plays a gesture against the harness clock, and taps() reads the reported cell
- * indices back. Tests that need another size, direction or adapter build their own table.
+ * indices back. tapAt() plays one short tap and returns what that tap alone reports. Tests that
+ * need another adapter, or a table outside the scene, build their own table.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,14 @@
     // start, with the adapter as data source and delegate.
     MyTableView* make()
     {
-        MyTableView* t = MyTableView::create(data->getCCTableViewDataSource(), CCSizeMake(100, 200));
+        return make(kCCScrollViewDirectionVertical, CCSizeMake(100, 200));
+    }
+
+    // The same table with the given direction and view size.
+    MyTableView* make(CCScrollViewDirection dir, CCSize size)
+    {
+        MyTableView* t = MyTableView::create(data->getCCTableViewDataSource(), size);
+        t->setDirection(dir);
         t->setDelegate(data->getCCTableViewDelegate());
         t->setPosition(ccp(100, 100));
         t->reloadData();
@@ -69,13 +77,24 @@
         return t;
     }
 
-    // Returns cell indices in call order. The first integer of a recorded call is the handler, the
-    // second the index.
-    std::vector<long long> taps()
-    {
-        std::vector<long long> r;
+    typedef std::vector<long long> Cells;
+
+    // A 10 ms touch that stays on one spot. Returns the indices reported for this touch alone, as
+    // the calls recorded before it are cleared.
+    Cells tapAt(float x, float y)
+    {
+        engine->clear();
+        touch(x, y, 0, 0, 0.01);
+        return taps();
+    }
+
+    // Returns cell indices in call order. The first integer of a recorded call is the handler,
+    // which has to be the given one, the second the index.
+    Cells taps(int handler = 21)
+    {
+        Cells r;
         for (const ScriptCall& c : engine->callsOf("executeTableViewEvent")) {
-            EXPECT_EQ(21, c.ints.at(0));
+            EXPECT_EQ(handler, c.ints.at(0));
             r.push_back(c.ints.at(1));
         }
         return r;
@@ -115,12 +134,14 @@
         {0.01, 0, -20, false},
         {0.01, -19, 0, true},
     };
-    for (const Case& c : cases) {
-        engine->clear();
-        touch(120, 120, c.dx, c.dy, c.seconds);
-        EXPECT_EQ(c.tap ? 1u : 0u, taps().size()) << c.seconds << " " << c.dx << " " << c.dy;
-        if (c.tap) {
-            EXPECT_EQ(0, taps().at(0));
+    // Each touch begins 20 points above the lower edge of its cell, so the 19 points of a tap do
+    // not leave the cell.
+    for (int cell : {0, 3}) {
+        for (const Case& c : cases) {
+            engine->clear();
+            touch(120, 120 + 50 * cell, c.dx, c.dy, c.seconds);
+            EXPECT_EQ(c.tap ? Cells{cell} : Cells(), taps())
+                << "cell " << cell << ": " << c.seconds << " " << c.dx << " " << c.dy;
         }
     }
 }
@@ -140,7 +161,7 @@
     // only the seconds field keeps the difference positive.
     stage.harness.advance(frac <= 0.9005 ? 0.9005 - frac : 1.9005 - frac);
     touch(120, 120, 0, 0, 0.1495);
-    EXPECT_EQ(1u, taps().size());
+    EXPECT_EQ(Cells{0}, taps());
 }
 
 TEST_F(MyTableViewTest, ATapCountsEvenAfterTheContentFollowedTheFinger)
@@ -152,7 +173,8 @@
     // points.
     touch(120, 170, 0, 15, 0.05);
     EXPECT_FLOAT_EQ(15, t->getContentOffset().y);
-    EXPECT_EQ(1u, taps().size());
+    // The finger is 70 points into the content at both ends of the touch, which is cell 1.
+    EXPECT_EQ(Cells{1}, taps());
     EXPECT_TRUE(log.contains("CCTableView::ccTouchEnded not move"));
     EXPECT_TRUE(log.contains("touch cout 1"));
 }
@@ -206,6 +228,79 @@
     EXPECT_EQ(3, t->getTouchOnCell(150, 260));
 }
 
+// The content moves under a fixed view, so one spot names another cell at each offset. The lookup
+// and the reported tap have to agree on it.
+TEST_F(MyTableViewTest, ScrolledContentGivesTheCellInSight)
+{
+    MyTableView* t = make();
+    t->setMoveEnabled(false);
+    struct Case
+    {
+        float offset, y;
+        int cell;
+    } cases[] = {
+        {0, 120, 0},
+        {0, 260, 3},
+        {-120, 120, 2},  // 20 + 120 points into the content
+        {-120, 260, 5},  // 160 + 120
+        {-300, 120, 6},  // 20 + 300, scrolled to the far end
+        {-300, 290, 9},  // 190 + 300
+    };
+    for (const Case& c : cases) {
+        t->setContentOffset(ccp(0, c.offset));
+        EXPECT_EQ(c.cell, t->getTouchOnCell(150, c.y)) << c.offset << " " << c.y;
+        EXPECT_EQ(Cells{c.cell}, tapAt(150, c.y)) << c.offset << " " << c.y;
+    }
+}
+
+// With cells side by side the index follows x. The y stays the same throughout and must not count.
+TEST_F(MyTableViewTest, AHorizontalTableCountsItsCellsAlongX)
+{
+    data->setNodeList(nodes(10, 50, 100));
+    MyTableView* t = make(kCCScrollViewDirectionHorizontal, CCSizeMake(200, 100));
+    t->setMoveEnabled(false);
+    struct Case
+    {
+        float offset, x;
+        int cell;
+    } cases[] = {
+        {0, 120, 0},
+        {0, 260, 3},
+        {-120, 120, 2},
+        {-120, 260, 5},
+        {-300, 290, 9},
+    };
+    for (const Case& c : cases) {
+        t->setContentOffset(ccp(c.offset, 0));
+        EXPECT_EQ(c.cell, t->getTouchOnCell(c.x, 150)) << c.offset << " " << c.x;
+        EXPECT_EQ(Cells{c.cell}, tapAt(c.x, 150)) << c.offset << " " << c.x;
+    }
+}
+
+// Two cells fill 100 of the 200 points. The lookup still counts on past them, but a tap there has
+// no cell to report.
+TEST_F(MyTableViewTest, ATapPastTheLastCellReportsNothing)
+{
+    data->setNodeList(nodes(2, 100, 50));
+    MyTableView* t = make();
+    t->setMoveEnabled(false);
+    EXPECT_EQ(3, t->getTouchOnCell(150, 260));
+    EXPECT_EQ(Cells(), tapAt(150, 260));
+    EXPECT_EQ(Cells{1}, tapAt(150, 190));
+}
+
+// A handler that replaces another gets the next tap.
+TEST_F(MyTableViewTest, ATapGoesToTheHandlerRegisteredLast)
+{
+    MyTableView* t = make();
+    t->setMoveEnabled(false);
+    EXPECT_EQ(Cells{3}, tapAt(150, 260));
+    data->registerCellTouchedHandler(22);
+    engine->clear();
+    touch(150, 220, 0, 0, 0.01);
+    EXPECT_EQ(Cells{2}, taps(22));
+}
+
 TEST_F(MyTableViewTest, TheAdapterServesItsNodes)
 {
     MyTableViewData* d = MyTableViewData::create();
@@ -290,7 +385,7 @@
         }
     });
     touch(120, 120, 0, 0, 0.01);
-    EXPECT_EQ(1u, taps().size());
+    EXPECT_EQ(Cells{0}, taps());
 }
 
 } // namespace
